When a refresh adds or removes a section above the one holding the open inline-insert row, the row comes back under a different heading. It should return to the section with the title it was opened under, so that a half-typed task stays where the user started it.

On a refresh that keeps the inline-insert row, reload() remembers its index path and its unsaved task, rebuilds the lists and then picks the section with std::min(placeholderPath->section(), countSections() - 1). That treats the section number as the section's identity. It holds while the same sections come back, but not when the set of sections changes. BVAssignedOverviewModel matches sections to tasks by comparing title() with the assignee name, so there a sync can probably make a section appear or vanish.

Take the sections Alpha, Beta and Gamma with the row open in Beta, at section 1. If Alpha is gone after the rebuild, the present line gives min(1, 1) = 1, which is now Gamma. The new code reads Beta's title before the rebuild, sees that section 1 no longer carries it, and finds Beta at section 0. If a new section appears in front of Alpha instead, the present line again gives 1, now Alpha, while the new code gives 2. The unsaved task was probably created with defaults for its original section, so showing it under another heading is misleading as well as surprising.

I use the title because the list already carries it and it survives the rebuild, whereas the list object itself is replaced. Matching on the task ids around the row would be more fragile, since a sync may change exactly those. The clamped position stays the first candidate: if it has the right title, nothing is searched, so two sections with equal titles do not pull the row from one to the other. An empty title identifies nothing, so in that case the clamped position decides, as it does when no section has the old title any more.

The row is still clamped to the count of whichever list is chosen, and the kept task is bound to it as before. A test should pin down a section vanishing before the open one, a section appearing before it, the open section itself vanishing, and untitled sections. In the first two it should also check that the same unsaved task comes back.

@@ -59,6 +59,7 @@
     // This shared pointer keeps the unsaved task alive while reloadTaskLists() discards the list
     // that held it.
     std::shared_ptr<BVTask> placeholderTask;
+    QString placeholderTitle; // of the section the row is open in
     if (keepPlaceholder) {
         placeholderPath = indexPathForObjectWithId(0);
         if (placeholderPath) {
@@ -66,14 +67,30 @@
             // to receive the typed text.
             if (delegate())
                 delegate()->willReloadDataForModel(*this);
-            placeholderTask = taskListForSection(placeholderPath->section())->placeholderTask();
+            const BVTaskList* list = taskListForSection(placeholderPath->section());
+            placeholderTask = list->placeholderTask();
+            placeholderTitle = list->title();
         }
     }
     const bool filled = reloadTaskLists();
     // Looks for id 0 again so that a rebuilt list which already has such a row does not get a
     // second one.
     if (placeholderPath && countSections() > 0 && !indexPathForObjectWithId(0)) {
-        const int64_t section = std::min(placeholderPath->section(), countSections() - 1);
+        int64_t section = std::min(placeholderPath->section(), countSections() - 1);
+        // Sections before the row's own may have come or gone, so its title decides. The old
+        // position is tried first: among sections of equal title the row stays where it was.
+        const auto hasOldTitle = [&](int64_t candidate) {
+            const BVTaskList* candidateList = taskListForSection(candidate);
+            return candidateList && candidateList->title() == placeholderTitle;
+        };
+        if (!placeholderTitle.isEmpty() && !hasOldTitle(section)) {
+            for (int64_t other = 0; other < countSections(); ++other) {
+                if (hasOldTitle(other)) {
+                    section = other;
+                    break;
+                }
+            }
+        }
         BVTaskList* list = taskListForSection(section);
         if (list) {
             // A row equal to count() is allowed and appends. For example, a row open at 5 in a
